The painting tests for the rule pills compare only the fill, the text and the black around the pill. Each kind and state also has a documented border colour, and a missing, wrong or too thick border would pass today. Please have the tests pin the one-pixel outline for Allow, Block, Active, Invalid, Stored and Draft. Please also pin how the pill's size follows its cell and text: the minimum height and width, the centring, and the limit set by a narrow cell. The border helps tell the pills apart, so a slip there should fail a test.

The table of pill cases gives each pill a name, a row, a column and one colour, the fill. Nothing in it says what the border should look like. VpnRangeRulesDelegate documents a pair of colours for every pill, for example fill (51, 123, 147) with border (83, 160, 186) for "Allow". So half of the documented colours have no expected value in this table.

The pixel checks near the end of the loop have the same blind spot. They sample the fill 3 px below the top, and black 2 px past the right end and 2 px before the left end. The outline is one pixel wide and lies inside the shape, so it falls between these sample points. The last check counts pixels in the text colour and says nothing about the border either.

"Stored" shows the effect with numbers. Its fill is (60, 75, 84) and its documented border is (78, 96, 107). Suppose the delegate passes the fill twice, so that the outline disappears. The sample 3 px below the top is still (60, 75, 84), the samples outside are still black, and the text is still there, so the present checks pass.

With the outline checked, the same mistake fails. The top row of the pill at its middle must be (78, 96, 107), and the painted pixel is (60, 75, 84). The largest channel difference is 23, in blue, far beyond the small tolerance used for a flat colour. The failure message then gives the pixel position and both colours, which is enough to find the wrong constant.

I put the expected border next to the fill in each case instead of writing a second table. The two colours belong to the same call of drawRulePill, and a separate table would repeat the row and column numbers. A reader can then compare one line of the test with one entry in the delegate's header. The six existing fill values stay as they are.

The outline check becomes a method of PillCanvas, because two tests need it. It walks down the middle column of the pill and looks at six rows: the row above the pill, the first two rows, the last two rows and the row below. It expects black, border, fill, fill, border, black. This pins the colour, the position and the thickness together, since a border two pixels thick would cover a row that has to be fill.

The middle column is a deliberate choice. The radius is half the height, so both ends of a pill are curved and antialiased, while the top and bottom edges are straight near the middle. Even the narrow pill has room for this. At 38 px wide and 26 px high, its two curves take 13 px each, which leaves 12 straight pixels. The horizontal outline there fills whole pixel rows, so no blending has to be allowed for.

The text does not get in the way of those rows. It is one line of 9 pt type centred in the pill, and the lowest pill in the new cases is 24 px high, so the first two and last two rows should stay clear of the glyphs. That is why the outline check can run for the wide and the narrow cell alike. At the left and right ends I only look in the wide cell, where the text stays in the middle.

At the ends the border pixel lies on a curve. The arc leaves a very small part of that pixel uncovered, so its colour can be slightly off the exact value. I allow a distance of 8 per channel there. The closest pair of fill and border is the one for "Stored", 23 apart, so 8 still separates a border from a fill. The corner pixel of the bounding rectangle must be black, which shows that the ends are really rounded.

The size rules deserve the same care. The header gives the height as the cell's height less 12, but at least 24, and the width as the larger of the text width plus 20 and 72, capped at the cell's width less 12. The new test names exact rectangles for cells 60, 37, 36, 30 and 24 px high. The cell of 37 and the cell of 36 sit on either side of the point where the minimum takes over: the first gives 25 and the second gives 24.

Centring matters only once the minimum applies. In a cell 30 px high the pill keeps its 24 px and starts 3 px down, and in a cell 24 px high it starts at the very top. I stop there. A cell lower than 24 px would make the pill stick out above and below, and I see no reason to promise that behaviour in a test when the table's rows are far taller.

For the width, "Allow" in a cell 84 px wide gives min(72, 72) = 72, and in a cell 83 px wide it gives min(71, 72) = 71. Those two values pin the point where the cell's limit beats the minimum. Cells of 12 px and 5 px both give 0, so the width does not go negative. Sixty "W" characters reach the cap of 288 in a cell of 300. A text of medium length must land between 72 and 288, which avoids hard-coding a glyph measurement.

In the size test I call drawRulePill directly, with a fill and a border that no rule uses. This shows that the function paints the colours it is given and in the right roles, separately from the delegate's choice of constants. It also paints at every listed height, so the outline has to follow the rectangle that rulePillRect reports. If the two functions ever computed different tops or heights, the black and border rows would no longer line up.

The new test measures and draws text, so it needs the same pinned fonts as the other painting tests, and it skips when the font package is missing. The comment at the top of the file says that the later tests paint the editor's delegate, which stops being the whole truth once a pill is drawn alone, so I extend that sentence. The existing checks keep their sample points, and the delegate itself needs no change, because the expected values come from its documented behaviour.

@@ -3,8 +3,8 @@
  * comma-separated ranges, the editor turns them into model rows and writes normalised text back,
  * and the tests read the model, the proxy and both texts to see that the three agree. Row
  * arguments to the editor count model rows, while the table and its selection work with proxy
- * indexes that a search can shift. The later tests skip the editor and paint its delegate on an
- * in-memory image, comparing pixels with expected colours.
+ * indexes that a search can shift. The later tests skip the editor and paint its delegate, or one
+ * pill alone, on an in-memory image, comparing pixels with expected colours.
  */
 #include "client/console/VpnRangeRulesEditor.h"
 
@@ -526,6 +526,25 @@
                                              << "," << p.blue << ", wanted " << c.red << "," << c.green << ","
                                              << c.blue;
     }
+    // The outline of the pill `r`, one pixel thick: border, then fill, with black just outside.
+    ::testing::AssertionResult outlined(const RyRect& r, const RyPaintColor& fill, const RyPaintColor& border) const
+    {
+        // Sampled down the middle column, where the top and bottom edges are straight. The ends
+        // are half circles, and their pixels are blended.
+        const int x = r.x + r.width / 2;
+        const int bottom = r.y + r.height - 1;
+        const RyPaintColor black(0, 0, 0);
+        const std::pair<int, RyPaintColor> rows[] = {
+            {r.y - 1, black},   {r.y, border},      {r.y + 1, fill},
+            {bottom - 1, fill}, {bottom, border}, {bottom + 1, black},
+        };
+        for (const auto& row : rows) {
+            const ::testing::AssertionResult result = near(x, row.first, row.second);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pixels inside `r` within `tolerance` of `c`.
     int count(const RyRect& r, const RyPaintColor& c, int tolerance) const
     {
@@ -594,11 +613,15 @@
         int row;
         int column;
         RyPaintColor fill;
+        RyPaintColor border;
     };
     const PillCase cases[] = {
-        {"Allow", 0, 0, RyPaintColor(51, 123, 147)},   {"Block", 1, 0, RyPaintColor(132, 74, 74)},
-        {"Active", 0, 2, RyPaintColor(40, 108, 86)},   {"Invalid", 1, 2, RyPaintColor(123, 59, 59)},
-        {"Stored", 2, 2, RyPaintColor(60, 75, 84)},    {"Draft", 3, 2, RyPaintColor(101, 84, 47)},
+        {"Allow", 0, 0, RyPaintColor(51, 123, 147), RyPaintColor(83, 160, 186)},
+        {"Block", 1, 0, RyPaintColor(132, 74, 74), RyPaintColor(182, 104, 104)},
+        {"Active", 0, 2, RyPaintColor(40, 108, 86), RyPaintColor(66, 152, 122)},
+        {"Invalid", 1, 2, RyPaintColor(123, 59, 59), RyPaintColor(182, 96, 96)},
+        {"Stored", 2, 2, RyPaintColor(60, 75, 84), RyPaintColor(78, 96, 107)},
+        {"Draft", 3, 2, RyPaintColor(101, 84, 47), RyPaintColor(165, 130, 67)},
     };
     VpnRangeRulesDelegate delegate;
     for (const PillCase& c : cases) {
@@ -639,11 +662,69 @@
             EXPECT_TRUE(canvas.near(pill.x + pill.width / 2, pill.y + 3, c.fill)) << "fill 3 px below the top";
             EXPECT_TRUE(canvas.near(pill.x + pill.width + 2, mid, RyPaintColor(0, 0, 0))) << "nothing past the pill";
             EXPECT_TRUE(canvas.near(pill.x - 2, mid, RyPaintColor(0, 0, 0))) << "nothing before the pill";
+            EXPECT_TRUE(canvas.outlined(pill, c.fill, c.border));
+            EXPECT_TRUE(canvas.near(pill.x, pill.y, RyPaintColor(0, 0, 0))) << "the corners are rounded off";
             if (width == 300) {
                 EXPECT_GT(canvas.count(pill, kPillText, 10), 0) << "the text is drawn in the pill";
+                // The ends are curved, so their outermost pixels are slightly blended: tolerance 8
+                // instead of the default 2. Every border is at least 23 away from its fill.
+                EXPECT_TRUE(canvas.near(pill.x, mid, c.border, 8)) << "border at the left end";
+                EXPECT_TRUE(canvas.near(pill.x + pill.width - 1, mid, c.border, 8)) << "border at the right end";
             }
         }
     }
+}
+
+TEST(VpnRangeRulesEditorTest, PillSizeFollowsTheCellAndTheText)
+{
+    const std::string missing = ry::test::missingFontPackage();
+    if (!missing.empty())
+        GTEST_SKIP() << "font not installed: " << missing;
+    ry::test::PinnedFonts fonts(RY_TEST_FONTS_CONF);
+    ASSERT_TRUE(fonts.started()) << fonts.error();
+    RyCoreApplication app;
+    FakeGuiPlatform platform;
+    // Colours no rule uses: the pill takes both from its caller.
+    const RyPaintColor fill(20, 90, 160);
+    const RyPaintColor border(230, 170, 40);
+    // The pill is 12 px lower than its cell but at least 24 high, and centred: `top` is its
+    // distance from the top of the cell.
+    struct HeightCase {
+        int cell;
+        int pill;
+        int top;
+    };
+    const HeightCase heights[] = {{60, 48, 6}, {37, 25, 6}, {36, 24, 6}, {30, 24, 3}, {24, 24, 0}};
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE("a cell " + std::to_string(c.cell) + " high");
+        PillCanvas canvas(320, 80);
+        const RyRect cell(10, 10, 300, c.cell);
+        const RyString text("Allow");
+        const RyRect pill = rulePillRect(cell, text);
+        EXPECT_EQ(pill, RyRect(16, 10 + c.top, 72, c.pill));
+        drawRulePill(canvas.painter(), cell, text, fill, border);
+        EXPECT_TRUE(canvas.outlined(pill, fill, border));
+    }
+
+    // A short text gets the minimum of 72 until the cell less 12 px is narrower than that; a long
+    // one is cut off at the same limit, which never falls below 0.
+    struct WidthCase {
+        std::string text;
+        int cell;
+        int pill;
+    };
+    const WidthCase widths[] = {
+        {"Allow", 300, 72}, {"Allow", 84, 72}, {"Allow", 83, 71},
+        {"Allow", 12, 0},   {"Allow", 5, 0},   {std::string(60, 'W'), 300, 288},
+    };
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.text + " in a cell " + std::to_string(c.cell) + " wide");
+        EXPECT_EQ(rulePillRect(RyRect(10, 10, c.cell, 38), RyString(c.text.c_str())).width, c.pill);
+    }
+    // Between the two limits the width comes from the text.
+    const int between = rulePillRect(RyRect(10, 10, 300, 38), RyString("Allow Allow Allow")).width;
+    EXPECT_GT(between, 72);
+    EXPECT_LT(between, 288);
 }
 
 TEST(VpnRangeRulesEditorTest, RangeTextColours)
